When someone picks a folder in the launcher's chooser that lies just inside the games folder, such as one game's own data folder, the choice is refused. The next prompt then opens in that same wrong folder, and nothing says that the games are one or two levels up. Starting the launcher in such a folder gives an equally general message. In both cases the launcher should notice that a nearby folder above holds a game and name it on the terminal. The chooser should also open there and say so in its title. The choice itself stays with the user.

When a chosen folder fails `programs_any_present`, the loop in `games_folder_from_menu` says on the terminal that the folder holds none of the games. It then copies the refused folder into `start` and sets `title` to `CHOOSER_TITLE_AGAIN`. The next prompt therefore opens exactly where the user has just been told there is nothing. If the mistake was to go one level too deep, the answer is right above, but neither the message nor the prompt mentions it.

The mistake is easy to make. The program table in programs.h holds files and current folders relative to the launcher's working folder, so a game can have a folder of its own below the one the launcher needs. A user who thinks of a single game may well pick that inner folder. `games_folder_tell_if_empty` has the same weakness at start: it only advises starting in "the folder that holds them" or choosing it with `--choose-folder`, without checking whether that folder is close by.

I add a helper, `folder_above_with_games`, that climbs from the working folder and stops at the nearest folder above it where a game is found. It enters each parent and calls `programs_any_present` there. The alternative is to build paths such as `..\` plus a row of `program_files` and test them with `program_file_present`. That would need me to know which of the four rows the dialog offers, and `programs_any_present` already answers that for the working folder. Asking the same question from another folder keeps one definition of "holds a game".

The cost of this approach is that the working folder changes during the look, so the way back matters, above all in `games_folder_tell_if_empty`, where the launcher carries on in that folder. The helper first resolves "." with `host_real_path` and enters the result by its full path before it leaves. If either step fails, it returns false and has not moved. After the climb it goes back through `games_folder_enter`, which prints a reason if the return should fail after all, and in that case no folder is suggested.

Resolving "." rather than the chosen string has two benefits. A relative path would no longer mean the same thing once the folder has been entered, while "." is always right at that point. The result also has no links left in it, so if the user picks a link to an inner folder, the climb follows the real parents, which is where the games would be.

`parent_folder` cuts the path at its last slash. For "/games" the slash is at index 0, so it keeps one character and yields "/". For "/" itself it returns false and the climb ends. A parent that cannot be entered also ends the climb, silently, because the user never asked for that folder and an error about it would only confuse.

I limit the climb to two levels with `FOLDERS_ABOVE`. That covers a data folder inside a game's own folder. Going all the way to the root would reach folders that have little to do with the choice, and a stray program file in one of them would produce a misleading suggestion. The nearest match wins, because the loop stops as soon as `found` is true.

Accepting the parent outright is tempting, since it would save a prompt. I decide against it because games_folder.h promises that a chosen folder without games is refused and asked for again, and because a match above may still be a coincidence. Opening the chooser in the right place leaves the user with one confirmation, and the folder that gets remembered is still one that the user chose.

Take games in /home/me/corvane and a user who picks /home/me/corvane/cv1/streams. At present the terminal says that streams holds none of the games and to choose the folder with corv2.exe, `start` becomes /home/me/corvane/cv1/streams, and the title is `CHOOSER_TITLE_AGAIN`. With the new lines the helper tries /home/me/corvane/cv1, finds nothing, and then tries /home/me/corvane and succeeds. The message names /home/me/corvane, `start` is that path, and the title is `CHOOSER_TITLE_ABOVE`. If the user picks /home/me/music instead, and neither /home/me nor /home holds a game, the else branch gives the same message, start folder and title as today.

The title needs its own text because someone who starts from the menu probably has no terminal in sight, so the title is the only explanation that reaches them. It begins with "No games there", as the existing second title does, and then says that the folder now open is the one to choose. If the user ignores the suggestion and picks another folder with no games in it or near above it, the next round sets `CHOOSER_TITLE_AGAIN`, so the suggestion does not linger.

Two comments need care. The one in the loop says that a refused folder stays the working folder until another is chosen. That is no longer strictly true while the helper is climbing, so it now says that the refused folder is the working folder again when the next prompt opens. The comment on `chooser_start` now says where the chooser first opens, because later prompts take their start folder from the loop. The `snprintf` into `start` needs no new check, since a parent path is shorter than the resolved path it comes from.

A test can use the `games_folder_chooser` double with a games folder that has two nested folders inside it. It should pin that choosing the innermost one makes the second call receive the games folder as its start folder, and that accepting it returns -1 and remembers it. A folder three levels down should still get the refused folder back as the start. Cancelling after a suggestion should return 0 with the refused folder as the working folder. For `games_folder_tell_if_empty`, the check that matters most is that the working folder is the same before and after the call.

@@ -17,8 +17,13 @@
 static const char RECORD_INSTALLED_TO[] = "Installed To:";
 static const char CHOOSER_TITLE[] = "Choose the folder that holds the Corvane 2 games";
 static const char CHOOSER_TITLE_AGAIN[] = "No games there: choose the folder that holds corv2.exe, ts1.exe or ts2.exe";
+static const char CHOOSER_TITLE_ABOVE[] = "No games there, but this folder above it holds them: choose this one";
 
 static const size_t FOLDER_SIZE = 4096;
+
+// How many folders above one without games are looked into: enough to come from a folder of data
+// inside a game's own folder to the folder that holds the games.
+static const int FOLDERS_ABOVE = 2;
 
 // The menu start asks through this pointer, so a replacement function changes how the folder is
 // chosen.
@@ -55,7 +60,41 @@
                  .c_str());
 }
 
-// Where the chooser opens: the folder asked about before, else the installed folder, else home.
+// Cuts an absolute path, with no "." or ".." in it, down to the folder above. False for the root
+// folder, which has none.
+static bool parent_folder(std::string* path)
+{
+    size_t slash = path->rfind('/');
+    if (slash == std::string::npos || path->size() == 1)
+        return false;
+    path->erase(slash > 0 ? slash : 1);  // the root folder keeps its slash
+    return true;
+}
+
+// The nearest folder above the working folder, at most FOLDERS_ABOVE up, that holds a game. False
+// when there is none. The working folder is the same afterwards.
+static bool folder_above_with_games(std::string* above)
+{
+    std::string inner;
+    const char* reason;
+    // The working folder is entered by its full path before it is left, so that the way back is
+    // known to work.
+    if (!host_real_path(".", &inner) || !host_enter_folder(inner.c_str(), &reason))
+        return false;
+    *above = inner;
+    bool found = false;
+    // Each folder is entered to be checked, because programs_any_present looks in the working
+    // folder. One that cannot be entered ends the look silently: the user did not ask for it.
+    for (int i = 0; i < FOLDERS_ABOVE && !found; i++) {
+        if (!parent_folder(above) || !host_enter_folder(above->c_str(), &reason))
+            break;
+        found = programs_any_present();
+    }
+    return games_folder_enter(inner.c_str()) && found;
+}
+
+// Where the chooser first opens: the folder asked about before, else the installed folder, else
+// home.
 static void chooser_start(const char* remembered, char* start, size_t size)
 {
     if (remembered && host_is_folder(remembered)) {
@@ -98,7 +137,7 @@
         if (!games_folder_chooser(title, start, folder, sizeof folder))
             return 0;
         // The folder is entered before it is checked, because programs_any_present looks in the
-        // working folder; a refused folder stays the working folder until another is chosen.
+        // working folder; a refused folder is the working folder again when the next prompt opens.
         if (!games_folder_enter(folder))
             return 1;
         if (programs_any_present()) {
@@ -107,10 +146,20 @@
                 fprintf(stderr, "launchpad: cannot remember the games folder %s\n", dbg_quote(folder).c_str());
             return -1;
         }
-        games_folder_tell_none(folder, "choose the folder that holds them (the one with corv2.exe)");
-        // The next prompt opens in the refused folder, so the user can move from there.
-        snprintf(start, sizeof start, "%s", folder);
-        title = CHOOSER_TITLE_AGAIN;
+        std::string above;
+        if (folder_above_with_games(&above)) {
+            // The user went too deep: the next prompt opens in the folder to choose, but the
+            // choice stays with the user.
+            games_folder_tell_none(
+                folder, ("choose " + dbg_quote(above.c_str()) + ", a folder above it that holds them").c_str());
+            snprintf(start, sizeof start, "%s", above.c_str());
+            title = CHOOSER_TITLE_ABOVE;
+        } else {
+            games_folder_tell_none(folder, "choose the folder that holds them (the one with corv2.exe)");
+            // The next prompt opens in the refused folder, so the user can move from there.
+            snprintf(start, sizeof start, "%s", folder);
+            title = CHOOSER_TITLE_AGAIN;
+        }
     }
 }
 
@@ -122,6 +171,14 @@
     // Falls back to the words "this folder" when the working folder cannot be read or mapped to a
     // host path.
     const char* here = drive_get_cwd(dos, sizeof dos) && drive_to_host(dos, host, sizeof host) ? host : "this folder";
+    std::string above;
+    if (folder_above_with_games(&above)) {
+        games_folder_tell_none(here, ("start launchpad in " + dbg_quote(above.c_str()) +
+                                      ", a folder above it that holds them, or choose it with launchpad "
+                                      "--choose-folder")
+                                         .c_str());
+        return;
+    }
     games_folder_tell_none(here, "start launchpad in the folder that holds them, or choose it with launchpad "
                                  "--choose-folder");
 }
